Turning a word's box by the page orientation does more interpreter work than the arithmetic needs. Every comparison of the orientation builds a fresh Python string, every coordinate is fetched through a Python integer key and a generic item lookup, and packing the result takes extra references to values that are already owned. This work probably repeats for each word of a rotated page, so it adds up on dense scans. Please make the usual case, a plain text orientation and boxes made of plain lists and tuples, cheaper. Results, errors and the treatment of any other argument types must stay as they are.

The cost sits in three small steps that run for one box. `text_is` wraps its C literal in a `py::str` and hands both objects to `PyObject_RichCompareBool`. The coordinates are read with expressions such as `tl[py::int_(1)]`. `make_box` then packs two tuples with `PyTuple_Pack`. None of these steps is wrong, but each one goes through general machinery for operands that are nearly always an ordinary `str`, `list` or `tuple`.

The header describes `calcrepos` as turning the word's box by the page orientation, so I assume it runs about once per word, and a dense page has many words. For an orientation of "180", the tests for "90" and "180" both run, and each makes a temporary string only to discard it. After that come six item lookups: two to get the corners and four to get the numbers. Each lookup creates a key object and an accessor and ends in the generic item protocol.

For the comparison I use `PyUnicode_CompareWithASCIIString` when the operand is exactly a `str`. It compares against the literal in place, needs no temporary object and reports no error, so an equality test on its result is enough. I restrict it to the exact type on purpose, because a subclass of `str` may define its own `__eq__`. Such a subclass, an integer or `None` still takes the existing rich comparison, including its error handling. Converting the orientation to UTF-8 once and comparing views would also avoid the temporaries, but a text with a lone surrogate would then raise an error where today it simply compares unequal.

For the coordinates I want a helper, `item`, that reads directly from an exact tuple or an exact list when the index is within its size. `make_box` itself returns a list of two tuples, so both containers matter. Everything else falls through to `PyObject_GetItem` with an integer key, which is what the subscript expression amounts to now. A corner with only one value therefore still raises `IndexError` from Python's own lookup, and a mapping keyed by 0 and 1 still works. The helper returns an owned reference, so the values stay alive even if a custom subtraction changes the box during the call.

`make_box` takes its four arguments by value, so it already owns a reference to each of them. `PyTuple_Pack` adds another reference to each value, and the parameters drop theirs on return. Filling a tuple from `PyTuple_New` with the released references avoids that round trip. If the allocation fails, nothing has been released yet, and the existing check for a missing list entry still raises the pending error. The signature stays the same, so other callers need no change.

To gain from this, the 270 and 90 branches should move their unchanged coordinates into the call. The order in which function arguments are evaluated is unspecified, so no moved variable may also appear in a subtraction of the same call. In the 270 branch `l` and `r` are passed through while `b` and `t` are subtracted, and in the 90 branch the roles are swapped, so both are safe. The 180 branch subtracts all four values and has nothing to move.

Take the box [(10, 20), (30, 50)] with `sizex` 200 and `sizey` 300. Under orientation "90" the present lines give [(20, 270), (50, 290)], and the new lines give the same, without a temporary string for the comparison and without six integer keys. Under "270" both give [(150, 10), (180, 30)]. An orientation of "45" matches none of the angles and still yields `None`.

A test should pin the results for the three turned orientations, with the corners given once as tuples and once as lists. It should also cover the paths that must keep Python's semantics: a `str` subclass with its own `__eq__`, an integer orientation, a corner that is too short, and a container that is neither a list nor a tuple. Speed itself is better measured over a large rotated page than asserted in a unit test.

@@ -334,11 +334,23 @@
     return py::reinterpret_steal<py::object>(o);
 }
 
+namespace {
+// A new tuple (x, y) that takes over both references; null with the error
+// set (and both references kept) when there is no memory.
+PyObject* point(py::object& x, py::object& y) {
+    PyObject* p = PyTuple_New(2);
+    if (!p) return nullptr;
+    PyTuple_SET_ITEM(p, 0, x.release().ptr());
+    PyTuple_SET_ITEM(p, 1, y.release().ptr());
+    return p;
+}
+}  // namespace
+
 py::object make_box(py::object l, py::object t, py::object r, py::object b) {
     PyObject* box = PyList_New(2);
     if (!box) throw py::error_already_set();
-    PyList_SET_ITEM(box, 0, PyTuple_Pack(2, l.ptr(), t.ptr()));
-    PyList_SET_ITEM(box, 1, PyTuple_Pack(2, r.ptr(), b.ptr()));
+    PyList_SET_ITEM(box, 0, point(l, t));
+    PyList_SET_ITEM(box, 1, point(r, b));
     py::object out = py::reinterpret_steal<py::object>(box);
     if (!PyList_GET_ITEM(box, 0) || !PyList_GET_ITEM(box, 1)) throw py::error_already_set();
     return out;
@@ -350,7 +362,21 @@
     if (!r) throw py::error_already_set();
     return py::reinterpret_steal<py::object>(r);
 }
+// seq[i]: read straight from a plain tuple or list; any other object, and an
+// index out of range, goes through Python's own lookup.
+py::object item(py::handle seq, Py_ssize_t i) {
+    PyObject* s = seq.ptr();
+    if (PyTuple_CheckExact(s) && i < PyTuple_GET_SIZE(s))
+        return py::reinterpret_borrow<py::object>(PyTuple_GET_ITEM(s, i));
+    if (PyList_CheckExact(s) && i < PyList_GET_SIZE(s))
+        return py::reinterpret_borrow<py::object>(PyList_GET_ITEM(s, i));
+    PyObject* r = PyObject_GetItem(s, py::int_(i).ptr());
+    if (!r) throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(r);
+}
 bool text_is(py::handle o, const char* s) {
+    // A plain str is compared in place; a subclass may have its own __eq__.
+    if (PyUnicode_CheckExact(o.ptr())) return PyUnicode_CompareWithASCIIString(o.ptr(), s) == 0;
     int r = PyObject_RichCompareBool(o.ptr(), py::str(s).ptr(), Py_EQ);
     if (r < 0) throw py::error_already_set();
     return r == 1;
@@ -364,10 +390,11 @@
     const bool o90 = !o270 && text_is(orientation, "90");
     const bool o180 = !o270 && !o90 && text_is(orientation, "180");
     if (!o270 && !o90 && !o180) return py::none();
-    py::object tl = absposition[py::int_(0)], br = absposition[py::int_(1)];
-    py::object l = tl[py::int_(0)], t = tl[py::int_(1)], r = br[py::int_(0)], b = br[py::int_(1)];
-    if (o270) return make_box(sub(sizex, b), l, sub(sizex, t), r);
-    if (o90) return make_box(t, sub(sizey, r), b, sub(sizey, l));
+    py::object tl = item(absposition, 0), br = item(absposition, 1);
+    py::object l = item(tl, 0), t = item(tl, 1), r = item(br, 0), b = item(br, 1);
+    // Only values that no subtraction of the same call reads are moved.
+    if (o270) return make_box(sub(sizex, b), std::move(l), sub(sizex, t), std::move(r));
+    if (o90) return make_box(std::move(t), sub(sizey, r), std::move(b), sub(sizey, l));
     return make_box(sub(sizex, r), sub(sizey, b), sub(sizex, l), sub(sizey, t));
 }
 
